In Klanten.cpp, the members of the customer card are spelled out twice in the same order: once for storing a card and once for loading a row. The column range Field2 to Field26 is also written out separately for the public column list, for insert and for change. Everything is paired by position, so a correction to one list that misses another would put values under the wrong columns without any error. Please state the card's member order once and let loading, storing and the column lists follow it. Stored data, the loaded customer and the public functions must stay as they are.

The customer card moves in two directions. kaartWaarden returns 25 values, from Naam to OpMerkingen, which InSertKlanten and ChangeKlanten bind to columns. kopieer goes the other way and assigns a row's columns to 27 members through an array of QString pointers. The first 25 entries of that array are the same members in the same order as in kaartWaarden, followed by PlanWeken and LaatsteBezoek.

The columns have the same problem in a smaller form. KaartKolommen returns velden(2, 26), while the insert and the change each build velden(1, 26), which is the same range with the customer number in front. The comment in kaartWaarden already warns that moving, adding or dropping a value there without changing the column lists stores values under the wrong columns. That rule holds only as long as whoever changes the code remembers it.

A concrete slip shows why this matters. ContactPersoon is entry 9 and Afdeling is entry 10, so they belong to Field11 and Field12. If somebody swaps the two in kaartWaarden alone, a save writes the department to Field11, and the next load puts that text into ContactPersoon. Both members are strings and the number of values still matches, so neither the compiler nor the count of bound values reveals the mistake.

I therefore want one list of the card's members that both directions walk. A small function, kaartLeden, returns a std::array of pointers to the 25 members of KlantGegevens. kaartWaarden reads through those pointers and kopieer writes through them. Since the array's size is deduced from its entries, KaartKolommen can derive its last column from it: 25 entries give 25 + 1 = 26, so the range is still Field2 to Field26. The array needs the standard header <array>.

Pointers to the live members suit this file because kopieer already works that way, and all 25 are already held there as QString pointers. The alternative is a table of pointers to members, but it would have to name the type of KlantGegevens and would gain nothing, because there is only one current customer. Another option is to keep two lists and compare their lengths, but that would miss exactly the swap described above.

PlanWeken and LaatsteBezoek stay out of the shared list on purpose. They belong to Field27 and Field28, and ChangeKlanten deliberately leaves those columns alone because they have their own writers. If they were in the list, every change of a card would overwrite the plan weeks and the last visit. kopieer therefore reads them with t(27) and t(28), in the same way as it already reads StatusPlanWeek1 with t(30). The remark that Field29 has no member still belongs beside those reads.

For the statements, InSertKlanten puts Field1 in front of KaartKolommen and keeps Field32 and Field33 at the end, which is still 28 columns for 28 values. ChangeKlanten can use perNummer, which takes Field1 as the key and as the first written column and then appends the columns it is given. With KaartKolommen as the argument this gives Field1 to Field26 with Field1 as the key, the same as the present constructor call. Both statements stay static, so the column list is still built once for each of them.

Take a row with "Noord BV" in Field2, "bel eerst" in Field26, "12 38" in Field27 and "03-05-2024" in Field28. At present, entries 0, 24, 25 and 26 of the array in kopieer receive these through t(i + 2), so they end up in Naam, OpMerkingen, PlanWeken and LaatsteBezoek. In the new form, Naam and OpMerkingen come from the first and last names in KaartKolommen, and the other two come from their own reads. The four members hold the same texts. When ChangeKlanten then stores this card, "Noord BV" is again bound to Field2 and "bel eerst" to Field26, while Field27 and Field28 are not written.

One limit remains, and the comment on the list should say so. The order still carries meaning: an entry inserted in the middle shifts the columns of those after it, and an extra entry at the end would claim Field27, which belongs to PlanWeken. What disappears is the possibility that loading and storing disagree with each other. The comment at the top of the file also has to change, because it speaks of a member order in both helpers.

A useful test gives each of the 25 members its own text, stores the card with InSertKlanten, clears KlantGegevens, loads the number again and compares every member. That alone would not notice a swap in the shared list, so it should also read a few columns directly, such as Field2, Field11, Field12 and Field26. For ChangeKlanten it should check that Field27 and Field28 survive. The existing tests already expect a change of "10.010" to succeed and one of "10.011" to fail, and nothing here touches that result.

@@ -2,8 +2,8 @@
  * Moves customer rows between table Klanten and the shared module1ext globals, over one shared
  * connection. GetKlanten loads a row into KlantGegevens through kopieer, and InSertKlanten and
  * ChangeKlanten take their values back out through kaartWaarden, so the card must be filled before
- * either of them runs. Columns and values are paired purely by position, which ties the lists from
- * velden to the member order in both helpers. The Zet methods write one column beside the number
+ * either of them runs. Columns and values are paired purely by position, and the member order of
+ * kaartLeden is the one both directions follow. The Zet methods write one column beside the number
  * and leave the card in memory as it is. GetKlantenToFillOtherColumns converts an older table and
  * relies on HeeftOudeIndeling to keep it from running twice.
  */
@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <array>
 
 using platform::RecordSet;
 
@@ -35,16 +36,25 @@
     return out;
 }
 
-// The card's members in the order of Field2 .. Field26.
+// The current customer's card members in the order of Field2 .. Field26. Loading, storing and
+// KaartKolommen all follow this list. Moving, adding or dropping an entry shifts the columns of
+// those after it, and one more at the end would take Field27, which is PlanWeken.
+auto kaartLeden() {
+    auto& k = module1ext::KlantGegevens;
+    return std::array{
+        &k.Naam,         &k.Bezoekadres,     &k.PostCode,      &k.Woonplaats, &k.Provincie,
+        &k.Land,         &k.Telefoon1,       &k.Telefoon2,     &k.Facturatie, &k.ContactPersoon,
+        &k.Afdeling,     &k.Mobiel1,         &k.Mobiel2,       &k.Email,      &k.InternetAdres,
+        &k.FactuurAdres, &k.FactuurPostCode, &k.FactuurPlaats, &k.BankNummer, &k.GiroNummer,
+        &k.KvKNummer,    &k.BetalingsWijze,  &k.BTWNummer,     &k.Branche,    &k.OpMerkingen};
+}
+
+// The card's values, in the order of kaartLeden.
 QVariantList kaartWaarden() {
-    // The 25 values pair by position with velden(2, 26). Moving, adding or dropping one here
-    // without the same change in the column lists would store values under the wrong columns.
-    const auto& k = module1ext::KlantGegevens;
-    return {k.Naam,         k.Bezoekadres,     k.PostCode,      k.Woonplaats, k.Provincie,
-            k.Land,         k.Telefoon1,       k.Telefoon2,     k.Facturatie, k.ContactPersoon,
-            k.Afdeling,     k.Mobiel1,         k.Mobiel2,       k.Email,      k.InternetAdres,
-            k.FactuurAdres, k.FactuurPostCode, k.FactuurPlaats, k.BankNummer, k.GiroNummer,
-            k.KvKNummer,    k.BetalingsWijze,  k.BTWNummer,     k.Branche,    k.OpMerkingen};
+    QVariantList out;
+    for (const QString* lid : kaartLeden())
+        out << *lid;
+    return out;
 }
 
 // Overwrites the whole current customer from the row `rs` stands on, so edits in KlantGegevens
@@ -53,18 +63,13 @@
     auto& k = module1ext::KlantGegevens;
     auto t = [&](int i) { return rs.Text(QStringLiteral("Field%1").arg(i)); };
     module1ext::HuidigKlantNummer = rs.Value(QStringLiteral("Field1")).toString();
-    QString* leden[] = {
-        &k.Naam,         &k.Bezoekadres,     &k.PostCode,      &k.Woonplaats, &k.Provincie,
-        &k.Land,         &k.Telefoon1,       &k.Telefoon2,     &k.Facturatie, &k.ContactPersoon,
-        &k.Afdeling,     &k.Mobiel1,         &k.Mobiel2,       &k.Email,      &k.InternetAdres,
-        &k.FactuurAdres, &k.FactuurPostCode, &k.FactuurPlaats, &k.BankNummer, &k.GiroNummer,
-        &k.KvKNummer,    &k.BetalingsWijze,  &k.BTWNummer,     &k.Branche,    &k.OpMerkingen,
-        &k.PlanWeken,    &k.LaatsteBezoek};
-    // Entry i comes from column i + 2: Naam (0) from Field2, OpMerkingen (24) from Field26,
-    // LaatsteBezoek (26) from Field28. Field29 has no member here, which is why the statuses after
-    // it are read by their own numbers.
-    for (int i = 0; i < int(std::size(leden)); ++i)
-        *leden[i] = t(i + 2);
+    const QStringList kolommen = Klanten::KaartKolommen();
+    qsizetype i = 0;
+    for (QString* lid : kaartLeden())
+        *lid = rs.Text(kolommen.at(i++));
+    // The columns after the card are read by their own numbers. Field29 has no member here.
+    k.PlanWeken = t(27);
+    k.LaatsteBezoek = t(28);
     k.StatusPlanWeek1 = t(30);
     k.StatusPlanWeek2 = t(31);
     // toInt gives 0 for an empty or non-numeric text, so a row without a count reads as 0.
@@ -91,7 +96,8 @@
 }
 
 QStringList Klanten::KaartKolommen() {
-    return velden(2, 26);
+    // One column for each member, from Field2 on: 25 members end at Field26.
+    return velden(2, int(kaartLeden().size()) + 1);
 }
 
 namespace {
@@ -237,7 +243,9 @@
     // 28 columns against 28 values: the number, the 25 card values and the two zeros for Field32
     // and Field33. The key list is empty because an insert looks up no row.
     static const platform::TableStatements st(
-        Tabel(), {}, velden(1, 26) << QStringLiteral("Field32") << QStringLiteral("Field33"));
+        Tabel(), {},
+        QStringList{QStringLiteral("Field1")} << KaartKolommen() << QStringLiteral("Field32")
+                                              << QStringLiteral("Field33"));
     QVariantList w{nummer};
     w << kaartWaarden() << QStringLiteral("0") << QStringLiteral("0");
     return st.Insert(db(), w);
@@ -246,7 +254,7 @@
 bool Klanten::ChangeKlanten(const QString& nummer) {
     // Field27 and later are left out on purpose of the column list: plan weeks, last visit,
     // statuses and counts have their own writers and survive a change of the card.
-    static const platform::TableStatements st(Tabel(), {QStringLiteral("Field1")}, velden(1, 26));
+    static const platform::TableStatements st = perNummer(KaartKolommen());
     QVariantList w{nummer.trimmed()};
     w << kaartWaarden();
     if (!st.Update(db(), w)) return false;
